The identity factories in PVAssetMetadata accept an ID that identifies nothing. A store ID of 0, a null marker or an empty string counts as a given identity, so the caller gets a record and no error, although no asset can be found by it. A null marker or empty text as store ID or generated ID, and a numeric store ID below 1, should count as absent. With no other identity given, the result should be no record and the usual no-identity error. Beside a usable identity, such an ID should simply be left out of the record.

identityMetadataWithStoreID_generatedID_url_error decides whether it has an identity by pointer alone: it fails only when storeID and generatedID are null and url is empty. A Value that exists but says nothing passes that check. The function then puts the Value into the small identity dictionary and hands it to metadataWithURL_dictionary. identityMetadataWithDictionary_error inherits this, because valueUnder returns a pointer to whatever stands under the key.

Three kinds of Value matter here. The null marker is a real Value, used in update dictionaries, so a dictionary with the marker under itemId yields a non-null pointer. An empty string behaves the same way. The third is a number below 1 as store ID. The setter setStoreID is documented to remove the store ID when a number's integer reading is below 1, and validation is documented to make the store ID sound, so such a number is probably dropped later. By then the identity check has already passed, and the record initializer logs a record without identity but makes it all the same. The caller therefore holds a record that identifies nothing and has no error to act on.

Take a store ID of Number 0 with no generated ID and no URL. Under the present lines storeID is non-null, so the check does not fail, the dictionary gets one entry with 0 under key::storeID, and the call goes on to metadataWithURL_dictionary. Under the new lines usableStoreID returns null, all three parts are absent, and fail writes the error from makeNoIdentityError and gives no record. Now take a null marker as store ID beside the generated ID "A1". Today both entries go into the dictionary. Afterwards only "A1" does, so the marker no longer reaches the record as if it were a store ID.

I put the decision in two small helpers beside valueUnder, each of which returns the pointer it was given or null. The factory already treats null as absent, so its check and its two conditional set calls keep their shape and only look at the filtered pointers. Filtering in identityMetadataWithDictionary_error instead would leave direct callers of the three-part factory with the old behaviour, whereas the dictionary variant delegates to that factory and so gets the rule without code of its own. Checking the finished record for an identity would also be possible, but it would build and log a record only to throw it away, and it would depend on what validation leaves behind.

The two IDs need different rules for numbers. The documented limit of 1 belongs to the store ID, and I know of no such limit for the generated ID, so a numeric generated ID is still accepted. A text store ID such as "0" is also still accepted, because the setter stores anything but a number as given, and the factory should not be stricter about text than the setter is.

The comparison for numbers needs some care. int64Value keeps the bits of an unsigned value above 2^63-1, so 2^63 would read as negative and a large store ID would be rejected. I therefore compare doubleValue with 1, which keeps such values. It also rejects 0.5, whose integer reading is 0. Writing the test as a negated >= makes NaN count as absent, since any ordered comparison with NaN is false. Boolean true reads as 1 and stays usable, while false reads as 0 and does not.

Callers notice two differences: calls that used to give an identity-less record now fail with code -1006, and an unusable ID beside a usable part is missing from the result. Signatures stay as they are, and null pointers are handled as before. The comments that describe the factories have to mention the new rule, because an entry's mere presence no longer counts as an identity.

Tests should pin down that a null marker, an empty string and a store ID of 0 each fail with code -1006 when given alone, both directly and through the dictionary variant. They should also check that a null marker beside "A1" gives a record whose storeID() is null and whose generatedID() is "A1". On the accepting side, store ID 1 and a value above 2^63-1 should still produce a record.

@@ -2,8 +2,9 @@
  * Builds metadata records. The public factories check that some identity or content is given, then
  * hand off to the mutable record's initializer with validation on. The copy helpers reuse the
  * backing dictionary with validation off. The identity factories gather a store ID, a generated ID
- * and a path into a small dictionary, while deserialization demands a stored path. Either kind of
- * failure goes through fail with the no-identity error.
+ * and a path into a small dictionary, counting an ID that identifies nothing as absent, while
+ * deserialization demands a stored path. Either kind of failure goes through fail with the
+ * no-identity error.
  */
 #include "parvel/metadata/PVAssetMetadata.h"
 #include "parvel/metadata/PVAssetMetadataKeys.h"
@@ -17,6 +18,32 @@
 // A null dictionary reads as having no entries, so callers may pass one unchecked.
 const Value* valueUnder(std::string_view name, const Dictionary* dictionary) {
     return dictionary ? dictionary->find(name) : nullptr;
+}
+
+// The null marker and empty text can stand where an ID belongs without identifying anything.
+bool isBlank(const Value& value) {
+    if (value.as<Null>())
+        return true;
+    const String* text = value.as<String>();
+    return text && text->empty();
+}
+
+// The generated ID as given, or null where it is blank.
+const Value* usableGeneratedID(const Value* generatedID) {
+    return generatedID && !isBlank(*generatedID) ? generatedID : nullptr;
+}
+
+// The store ID as given, or null where it is blank or a number below 1, which setStoreID would
+// not keep either.
+const Value* usableStoreID(const Value* storeID) {
+    if (!storeID || isBlank(*storeID))
+        return nullptr;
+    // Compared as a real, because int64Value makes unsigned values above 2^63-1 negative. The
+    // negated form also turns NaN away.
+    const Number* number = storeID->as<Number>();
+    if (number && !(number->doubleValue() >= 1))
+        return nullptr;
+    return storeID;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 
 MutableAssetPtr PVAssetMetadata::identityMetadataWithStoreID_generatedID_url_error(
     const Value* storeID, const Value* generatedID, const std::optional<URL>& url, ErrorOut error) {
-    if (!storeID && !generatedID && !url)
+    const Value* const givenStoreID = usableStoreID(storeID);
+    const Value* const givenGeneratedID = usableGeneratedID(generatedID);
+    if (!givenStoreID && !givenGeneratedID && !url)
         return fail(error, makeNoIdentityError());
 
     Dictionary identity;
@@ -58,16 +87,17 @@
     // extension.
     if (url)
         identity.set(key::path, url->path());
-    if (storeID)
-        identity.set(key::storeID, *storeID);
-    if (generatedID)
-        identity.set(key::generatedID, *generatedID);
+    if (givenStoreID)
+        identity.set(key::storeID, *givenStoreID);
+    if (givenGeneratedID)
+        identity.set(key::generatedID, *givenGeneratedID);
     return metadataWithURL_dictionary(url, &identity);
 }
 
 MutableAssetPtr PVAssetMetadata::identityMetadataWithDictionary_error(const Dictionary* dictionary,
                                                                       ErrorOut error) {
-    // Each missing part reads as none, so a dictionary holding none of the three identities fails.
+    // Each missing part reads as none, and so does an ID that identifies nothing. A dictionary
+    // without a usable entry under any of the three keys therefore fails.
     return identityMetadataWithStoreID_generatedID_url_error(
         valueUnder(key::storeID, dictionary), valueUnder(key::generatedID, dictionary),
         fileURLOfStoredPath(valueUnder(key::path, dictionary)), error);
